When a page has more findings than the limit, we keep the ones tidy makes first and stop reading the page. If notes and warnings fill the limit near the top, an error further down is never reported, although it is the finding the user most needs.

Once the limit is reached, an error should take the place of a warning or a note, and a warning the place of a note, with the remaining reports still in tidy's order. The limit and the sign that there were more findings stay. Reading past the limit must remain bounded, because pages with huge numbers of faults are slow.

The present `collect` treats the limit as first come, first served. As soon as `reports` holds `limit` entries, the next finding sets `more` and is dropped, whatever its level is. The level is already in a local variable at that point, but it only goes to `isFinding` and plays no part in the decision about the limit.

The loss is larger than that one finding. `Feed::ended` returns true as soon as `more` is set, so tidy sees the end of the page right after the first finding that does not fit. An error further down is therefore not even discovered. `run` switches on both warnings and info, so a page with many small remarks near the top can use up the limit before anything serious turns up.

Take a limit of 3 and a page whose findings are an info, two warnings and then an error. Today the first three fill `reports`, the error sets `more`, and the caller gets info, warning, warning. What I want is warning, warning, error, still with `more` set, because one finding has been left out.

The caller has a reason to care about the difference. `PageChecker` passes a fixed limit to `run` and asks `isTidyError` about reports for which it knows no text, so error-level reports do get special attention there. An error that is cut off by earlier remarks never gets that far.

The simplest idea is to raise the limit, but that only moves the problem and gives the user a longer list. Another is to sort the result by level at the end, but that cannot bring back an error that was dropped or never read. The choice has to be made while the findings arrive, so it belongs with `Collected`, which already holds the reports and the limit.

I need an order of gravity. Comparing raw `TidyReportLevel` values would tie the result to the way tidy numbers its enum, and it would rank a fatal message above an ordinary error, which nobody needs here. Three ranks are enough: info, warning and error. `isTidyError` already says what counts as an error, so `gravityOf` asks it first. `TidyInfo` is the lowest rank and any other finding, including the accessibility level, counts as a warning.

When the list is full and a graver finding arrives, something has to go. I pick the least grave rank present, and within that rank the latest report, so that the earliest remarks on the page survive as they do now. `std::min_element` returns the first of several equal minima, so running it over reverse iterators yields the latest one. I erase that entry and `collect` appends the new report at the end as before, so the reports that remain stay in the order tidy gave them. A finding of equal gravity replaces nothing, which means that a page with only warnings still returns its first `limit` warnings.

The harder part is when to stop reading. The comment above `Feed` gives the reason for stopping at all: tidy formats every message it finds, and a million faults would take minutes. Reading to the end of every page would bring that cost back. So I separate two facts that `more` carries today: that something was left out, and that the page may end. `more` keeps the first meaning, and a new flag, `settled`, takes over the second.

`settled` becomes true in two cases. If every report kept is already an error, or the limit leaves room for none, a further finding cannot change anything. Otherwise the reports settle once tidy has made four findings for each report that may be returned. For a limit of 2 and a page full of warnings, the present code ends the page at the third finding; the new code weighs findings three to eight, settles at the eighth and returns the same first two warnings. The factor of four is a judgement: it gives errors a fair chance to appear and keeps the work proportional to the limit.

Cutting the page short has a side effect that matters more now. When the input ends in the middle of an open element, tidy probably complains about things that are missing only because we stopped feeding it. Today such complaints are harmless, since they arrive after the list is full and are dropped. With displacement, one of them could push out a genuine report. `collect` therefore ignores whatever arrives after `settled`, and by then `more` is already true, so the caller loses no information.

A limit of zero needs a look as well. The first finding meets an empty, full list, so there is no least grave report. `admit` then sets `more` and `settled` and refuses the finding, which matches what happens today: no reports, `more` set, page ended. I compute the product of the factor and the limit in 64 bits, so that a very large limit does not overflow.

`TidyShowErrors` is set to `limit + 1`, and I had to check that this is still enough now that errors past the limit count. It is. Once `limit` errors have been weighed, they fill the list, since each of them either found a free place or displaced something lesser. The next error only has to show that there was more. I leave the value alone and say why in its comment, because the connection is no longer obvious.

The cost of displacement itself is small. Past the limit, each finding scans at most `limit` reports, and at most about three times `limit` findings are weighed there. `ended` is asked for every byte that tidy reads, so it must stay cheap; that is why `settled` is a stored flag and not something worked out on each call. The arguments of a message are still read only after the finding has been admitted.

Tests should pin down the selection first: with a small limit, remarks at the top of the page and an error a little further down, the error is among the reports, their count equals the limit and `more` is set. A second case with findings of one level should return the earliest ones in their order. A third should put an error far beyond four times the limit and expect it to be absent, which fixes the bound. A page that stays within the limit should give its full list with `more` false, since `admit` accepts each finding there without comparing anything.

@@ -2,17 +2,67 @@
 
 #include <tidy/tidy.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace quorta::tidyRunner {
 namespace {
 
+// Past the limit tidy reads on in search of graver findings, until it has made this many
+// findings for each report that may be returned.
+constexpr qint64 kFindingsPerReport = 4;
+
+// Which findings keep their places once the limit is reached, the least grave first.
+enum class Gravity { Info, Warning, Error };
+
+Gravity gravityOf(int tidyLevel)
+{
+    if (isTidyError(tidyLevel))
+        return Gravity::Error;
+    return tidyLevel == TidyInfo ? Gravity::Info : Gravity::Warning;
+}
+
+bool lessGrave(const TidyReport &a, const TidyReport &b)
+{
+    return gravityOf(a.tidyLevel) < gravityOf(b.tidyLevel);
+}
+
 struct Collected
 {
     std::vector<TidyReport> reports;
     int limit = 0;
-    bool more = false;
+    qint64 found = 0;     // findings weighed so far, kept or not
+    bool more = false;    // a finding was left out
+    bool settled = false; // later findings are not weighed any more
+
+    bool admit(int tidyLevel);
 };
+
+// Counts a finding and tells whether to add it to the reports. Past the limit a graver finding
+// takes the place of a lesser one: the latest of the least grave reports goes, and the others
+// stay in tidy's order.
+bool Collected::admit(int tidyLevel)
+{
+    ++found;
+    if (int(reports.size()) < limit)
+        return true;
+    more = true;
+
+    // Searched from the back, so that of equally grave reports the latest is found.
+    const auto least = std::min_element(reports.rbegin(), reports.rend(), lessGrave);
+    if (least == reports.rend() || gravityOf(least->tidyLevel) == Gravity::Error) {
+        // Nothing here can give way to any finding.
+        settled = true;
+        return false;
+    }
+
+    settled = found >= kFindingsPerReport * limit;
+    if (gravityOf(tidyLevel) <= gravityOf(least->tidyLevel))
+        return false;
+    reports.erase(std::next(least).base());
+    return true;
+}
 
 QString argument(TidyMessage message, TidyMessageArgument *arg)
 {
@@ -36,12 +86,12 @@
 {
     auto *collected = static_cast<Collected *>(tidyGetAppData(tidyGetMessageDoc(message)));
     const TidyReportLevel level = tidyGetMessageLevel(message);
-    if (!isFinding(level))
+    // Once the reports are settled the page is cut short, and what tidy then says about its end
+    // may not be true of the whole page.
+    if (collected->settled || !isFinding(level))
         return no;
-    if (int(collected->reports.size()) >= collected->limit) {
-        collected->more = true;
+    if (!collected->admit(level))
         return no;
-    }
     TidyReport report;
     report.line = tidyGetMessageLine(message);
     report.column = tidyGetMessageColumn(message);
@@ -57,8 +107,9 @@
     return no;
 }
 
-// The page for tidy to read. Once the messages are past the limit the page ends here: tidy
-// formats every message it finds, and a page of a million faults would take it minutes.
+// The page for tidy to read. It goes on for a while past the limit, as a graver finding may
+// still come. Once the reports are settled the page ends here: tidy formats every message it
+// finds, and a page of a million faults would take it minutes.
 struct Feed
 {
     const unsigned char *data = nullptr;
@@ -66,7 +117,7 @@
     qsizetype at = 0;
     const Collected *collected = nullptr;
 
-    bool ended() const { return at >= size || collected->more; }
+    bool ended() const { return at >= size || collected->settled; }
 };
 
 int TIDY_CALL getByte(void *source)
@@ -126,7 +177,8 @@
     tidyOptSetBool(doc, TidyQuiet, yes);
     tidyOptSetBool(doc, TidyShowWarnings, yes);
     tidyOptSetBool(doc, TidyShowInfo, yes);
-    // Its default stops after 6 errors; the callback keeps the count within limit.
+    // Its default stops after 6 errors; the callback keeps the count within limit. One error
+    // past the limit is enough: by then the reports are all errors, or settled already.
     tidyOptSetInt(doc, TidyShowErrors, ulong(limit) + 1);
     // A tab counts one column, as the text area counts characters.
     tidyOptSetBool(doc, TidyKeepTabs, yes);
